How hard a fire trigger acts on something depends on how many colliders that thing has. A neighbour reached through three colliders gets three ignition doses per physics step, a callback target with two colliders fires its events twice, and a touched material can move toward its target at a multiple of its configured speed. Each trigger should act on a neighbour, callback target or touched material once per physics step, with a neighbour ignited at the reached point nearest the fire origin. When an entry's object has vanished, the entries after it should still be applied in that same step.

The area check hands every overlapped collider to ProcessCollidedObject, and each of the three lists grows per collider rather than per thing being burnt. For neighbours the present comment says so outright: a neighbour with several colliders in the flames gets one entry for each. FixedUpdate then applies every entry, so the number of colliders on an object acts as a hidden multiplier on what the fire does to it.

For neighbours this means ignition speed. FixedUpdate calls TryToSetOnFire with a power of 1.0f for each entry, so a crate built from three boxes receives three doses per step while an identical crate with one box receives one. How colliders are split up is normally a physics decision, and nobody shaping a collision hull expects to be tuning flammability at the same time.

For callbacks the present behaviour contradicts the documented contract. FlameCollisionCallbacks describes its events as fired once per physics step while an affected object is in the flames, but two colliders on the same scene object push two CurCBs entries with the same obj, and TriggerCollisionEvents runs twice. A listener that counts or accumulates something gets double the value.

The touched materials have the same fault with a visible result. ShaderProperty::ApplyTo steps a value by at most deltaTime times speedMultiplier, which is meant as units per second. Take a speedMultiplier of 1, a step of 0.02 s and three colliders that all resolve to the same touched object. The material gets three entries, so the property moves 0.06 per step instead of 0.02, and a value going from 0 to 1 arrives in about 17 steps rather than 50. With one entry per material it moves 0.02 per step, as configured.

FixedUpdate has a second weakness that matters more once each thing has only one entry. The callback and touched-material loops erase a dead entry and then still increment i, so the entry that slides into its place is passed over until the next step. The present comment admits this. With duplicates around, a skipped entry may have a twin that still runs; with single entries, the skip loses that target's whole effect for the step.

A concrete case shows it. Suppose collisionCallbackObjs holds A, B and C, and B has been destroyed. Today index 0 fires A, index 1 erases B and C moves to index 1, then i becomes 2 while the size is also 2, so C does not fire. The neighbour loop already avoids this by advancing only when the entry is kept. I want all three loops to follow that rule, so index 1 is examined again and C fires in the same step.

The natural place to remove duplicates is where entries are created, not where they are applied. The lists survive from one check to the next and are applied about ten times with checks 0.2 s apart and steps of 0.02 s, so filtering in FixedUpdate would repeat the same work on every step. Dividing the dose by the number of entries would fix the neighbour strength, but it makes no sense for events, which cannot fire by a fraction.

A neighbour reached through several colliders needs one position, because TryToSetOnFire takes the world point where the fire arrives. I choose the reach point closest to the owner's GetFireOrigin, since the burning area grows outward from there and probably meets that point first. With the fire origin at (0, 0, 0) and reach points (2.5, 0, 0) and then (1.5, 0, 0), both in the flames, today's list holds two entries and doses both points on each step. The new list holds one entry, whose pos changes from (2.5, 0, 0) to (1.5, 0, 0). On an exact tie the first point stays, so the result is deterministic for a given collider order.

Callback targets are identified by scene object, not by callback component. Two different affected objects standing in the flames still produce two entries, even when the same FlameCollisionCallbacks serves both, because each is a separate presence in the fire. Only a second collider on the same object is ignored. ProcessCollidedObject must still return in that case, otherwise the repeated collider would go on to the touched-material check and the object would land in a list it does not reach today.

Touched materials need to be identified by the material itself. Comparing touched objects catches several colliders that resolve to the same object, but touched objects can also be nested: GetComponentsInChildren on a parent reaches the renderers of its child, and the child may be touched in its own right. Comparing the Material pointer covers both. Renderer::materials() hands out the renderer's own copy and keeps using it, so the pointer is stable within a check. I still compare the touched object first, because it avoids walking the same renderers again when the object already has an entry.

The search for an existing entry can be linear. The lists hold only what one box overlaps, so they should normally be short, and a hash set would have to be filled and cleared on every check beside them. A linear search also keeps the entries in their order of first discovery. Since the entry types and members stay as they are, a few local helpers are enough and the class declaration needs no change.

For FixedUpdate I prefer one shared loop that applies an entry and drops it if its references are gone, rather than a pass that removes dead entries up front. Applying one entry runs arbitrary game code through events and could make a later entry's reference invalid within the same step. Testing each entry just before its use, as the present loops do, remains safe in that situation, whereas an earlier clean-up pass would not notice. The order stays neighbours, then callbacks, then touched materials.

There is a gameplay consequence. Neighbours with several colliders in the flames will take longer to ignite from a given trigger, and any ignitionTime tuned by eye against the multiplied doses will feel slower. Objects with a single collider should behave as before, apart from entries no longer being skipped. The lists belong to one trigger, so this is a per-trigger guarantee, which matches the way FixedUpdate runs. I am not changing the dose of 1.0f to compensate, because that would make single-collider objects burn too quickly.

Tests should pin down counts and positions. TriggerUpdate and FixedUpdate are public, so a test can run one check and one step directly. A callback target with two box colliders should fire exactly once per step. A neighbour with two colliders in the flames should gather the same GetCurrentIgnitionProgress as one with a single collider, and should catch fire at the nearer point. A material reached through both a parent and its child should move by exactly one step of its speed. Finally, destroying the middle one of three callback targets after the check should leave the other two firing in the very next step.

@@ -3,7 +3,8 @@
  * lists, and the physics steps act on those lists until the next check rebuilds them. Update keeps
  * the test box on the owner's collider meanwhile. Checks begin only once StartTrigger has run,
  * which needs a live FlameEngine. Objects can vanish between a check and a step, so FixedUpdate
- * tests each entry's references before using it.
+ * tests each entry's references before using it. One check lists a neighbour, a callback target or
+ * a touched material once, however many colliders lead to it, so a step acts on it once.
  */
 #include "game/fire/FireTrigger.h"
 
@@ -17,6 +18,10 @@
 #include "game/fire/FlameEngine.h"
 #include "game/fire/FlammableObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Cindral {
 
 using engine::Vector3;
@@ -24,6 +29,56 @@
 namespace {
 
 constexpr float kMinPutOutRadius = 0.05f;
+
+// The first entry that `matches` accepts, or null. A list holds only what one box overlaps, so a
+// linear search is enough.
+template <typename Entry, typename Matches>
+Entry* FindEntry(std::vector<Entry>& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Lists a neighbour once. Of several points where the fire reaches it, the one nearest to the fire
+// origin stays; on a tie the first.
+void ListNeighbour(std::vector<CurFlammableObjs>& entries, FlammableObject& neighbour, const Vector3& reach,
+                   const Vector3& fireOrigin) {
+    CurFlammableObjs* listed = FindEntry(
+        entries, [&](const CurFlammableObjs& entry) { return entry.flamObj.Get() == &neighbour; });
+    if (!listed) {
+        entries.push_back({&neighbour, reach});
+    } else if (engine::VectorMath::Distance(reach, fireOrigin) <
+               engine::VectorMath::Distance(listed->pos, fireOrigin)) {
+        listed->pos = reach;
+    }
+}
+
+// Lists a callback target once. Two objects served by the same callbacks keep an entry each.
+void ListCallbackTarget(std::vector<CurCBs>& entries, engine::SceneObject& hit,
+                        const engine::Ref<FlameCollisionCallbacks>& callbacks) {
+    if (!FindEntry(entries, [&](const CurCBs& entry) { return entry.obj.Get() == &hit; })) {
+        entries.push_back({&hit, callbacks});
+    }
+}
+
+// Touched objects can be nested, so one renderer's material can be reached through two of them.
+bool IsMaterialListed(std::vector<CurOnTouchMaterials>& entries, const engine::Material& material) {
+    return FindEntry(entries, [&](const CurOnTouchMaterials& entry) {
+               return entry.mat.get() == &material;
+           }) != nullptr;
+}
+
+// Calls `apply` on each entry in order and removes those for which it returns false. The entry that
+// slides into a removed one's place is applied in the same pass.
+template <typename Entry, typename Apply>
+void ApplyOrDrop(std::vector<Entry>& entries, Apply apply) {
+    for (std::size_t i = 0; i < entries.size();) {
+        if (apply(entries[i])) {
+            ++i;
+        } else {
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
 
 } // namespace
 
@@ -91,7 +146,8 @@
 }
 
 // Puts a collider in at most one list, tried in order: neighbour to ignite, callback target,
-// touched materials. The last needs only the overlap, not the burning region.
+// touched materials. The last needs only the overlap, not the burning region. A collider whose
+// neighbour or callback target is already listed adds no second entry and tries no later list.
 void FireTrigger::ProcessCollidedObject(engine::Collider& collider) {
     engine::SceneObject& hit = *collider.gameObject();
     // The bounds' nearest point stands for the whole collider, so a large object catches fire at
@@ -101,16 +157,17 @@
 
     FlammableObject* neighbour = hit.GetComponentInParent<FlammableObject>();
     // The owner itself, and a burning neighbour that cannot reignite, fall through to the later
-    // cases. A neighbour with several colliders in the flames gets one entry for each.
+    // cases. A neighbour with several colliders in the flames shares one entry between them, so it
+    // ignites no faster than one with a single collider.
     if (neighbour && neighbour != flameObj.Get() && inFlames &&
         (!neighbour->onFire || neighbour->isReignitable != ReIgnitable::No)) {
-        flamsAndPositions.push_back({neighbour, reach});
+        ListNeighbour(flamsAndPositions, *neighbour, reach, flameObj->GetFireOrigin());
         return;
     }
     // The first matching callback component takes the object; later ones are not asked.
     for (const auto& callbacks : FlameEngine::instance()->GetCollisionCallbacks()) {
         if (callbacks && callbacks->HasCallback(hit) && inFlames) {
-            collisionCallbackObjs.push_back({&hit, callbacks});
+            ListCallbackTarget(collisionCallbackObjs, hit, callbacks);
             return;
         }
     }
@@ -134,10 +191,16 @@
     if (touched == flameObj->gameObject()) {
         return;
     }
+    // Several colliders can lead to the same touched object; its renderers are walked once.
+    if (FindEntry(onTouchObjs,
+                  [&](const CurOnTouchMaterials& entry) { return entry.obj.Get() == touched; })) {
+        return;
+    }
     const FlameEngine& flames = *FlameEngine::instance();
     for (engine::Renderer* renderer : touched->GetComponentsInChildren<engine::Renderer>()) {
         for (const auto& material : renderer->materials()) {
-            if (!material) {
+            // A second entry would drive the material at twice its configured speed.
+            if (!material || IsMaterialListed(onTouchObjs, *material)) {
                 continue;
             }
             if (auto record = flames.FindCompatibleShader(*material)) {
@@ -148,36 +211,33 @@
 }
 
 void FireTrigger::FixedUpdate() {
-    for (std::size_t i = 0; i < flamsAndPositions.size();) {
-        if (FlammableObject* neighbour = flamsAndPositions[i].flamObj.Get()) {
-            // Runs again on each step until the next check: with checks 0.2 s apart and steps of
-            // 0.02 s, one entry is applied about ten times.
-            neighbour->TryToSetOnFire(flamsAndPositions[i].pos, 1.0f);
-            ++i;
-        } else {
-            flamsAndPositions.erase(flamsAndPositions.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    // In the two lists below the entry that slides into a removed one's place waits for the next step.
-    for (std::size_t i = 0; i < collisionCallbackObjs.size(); ++i) {
-        const CurCBs& entry = collisionCallbackObjs[i];
-        if (entry.obj && entry.callBack) {
-            entry.callBack->TriggerCollisionEvents();
-        } else {
-            collisionCallbackObjs.erase(collisionCallbackObjs.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // Each list is applied again on each step until the next check: with checks 0.2 s apart and
+    // steps of 0.02 s, one entry is applied about ten times.
+    ApplyOrDrop(flamsAndPositions, [](const CurFlammableObjs& entry) {
+        FlammableObject* neighbour = entry.flamObj.Get();
+        if (!neighbour) {
+            return false;
+        }
+        neighbour->TryToSetOnFire(entry.pos, 1.0f);
+        return true;
+    });
+    ApplyOrDrop(collisionCallbackObjs, [](const CurCBs& entry) {
+        if (!entry.obj || !entry.callBack) {
+            return false;
+        }
+        entry.callBack->TriggerCollisionEvents();
+        return true;
+    });
     const float dt = engine::Time::deltaTime();
-    for (std::size_t i = 0; i < onTouchObjs.size(); ++i) {
-        const CurOnTouchMaterials& entry = onTouchObjs[i];
-        if (entry.obj) {
-            for (const ShaderProperty& property : entry.shaderComp->onTouchChangeProperties) {
-                property.ApplyTo(*entry.mat, dt);
-            }
-        } else {
-            onTouchObjs.erase(onTouchObjs.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    ApplyOrDrop(onTouchObjs, [dt](const CurOnTouchMaterials& entry) {
+        if (!entry.obj) {
+            return false;
+        }
+        for (const ShaderProperty& property : entry.shaderComp->onTouchChangeProperties) {
+            property.ApplyTo(*entry.mat, dt);
+        }
+        return true;
+    });
 }
 
 } // namespace Cindral
